Several store tests prove that undo works and then stop. Restoring a snapshot, keeping a group, deleting a frame, deleting a form and adding a widget to a second form are all undone, but none of these tests goes forward again. A redo that lost part of such a step would pass them. The form ids that undo and redo answer are not checked there either.

Please extend this coverage so that redo brings each of these steps back whole, and so that the answered ids are pinned for a form deletion and for a group that touches two forms.

The tests I am looking at share one shape: they make a change, call `Undo`, check the state before the change, and end. `RestoreSnapshotRefusesTextWithoutForms` ends with one widget back on the form, the kept-group test ends with `Label1` at x 98, and the frame test ends with four names restored. The forms test ends on a count of two forms, and the selection test ends on an empty `SelectedIds`. Each of them leaves a step waiting on the redo side and never looks at it.

That matters because redo is not proved by undo. Undo goes back to a state saved before the change, while redo needs the state after it, which has to be kept at the moment of undoing. A store that kept an incomplete state there would pass all five endings. These steps are also the ones with the most to lose: a whole subtree, a whole form, or several changes made as one group.

I prefer to continue the existing tests rather than write a separate redo test for each operation. The setup is already there, and the useful question is whether the same step survives both directions. The one case that deserves its own test is a group that changes two forms, because none of these five scenarios edits widgets on two forms in one step.

For the kept group, the present ending has made two undos, so `FutureSize` should be 2. The first redo should give x 99 with `Label1` as the sole name, since the button belongs to the group and not to the older step. The second redo should give `Label1` and `Button1`, x 500 and the text "grouped", with nothing left to redo. Under the present lines a redo that returned the button but left x at 99 goes unnoticed; with the new checks it fails.

For the frame, I redo the deletion and expect `Label1` alone, then undo again and expect the same four names as before. Names alone do not prove that the nesting survived, so I also compare `parentId`: `Frame2` must still point to `frame` and `Button1` to `inner`. A round trip that flattened the tree would keep the names and break exactly these two values.

For the snapshot test there is an extra edge. The header says that a refused `RestoreSnapshot` changes nothing, and the redo stack is part of that promise. After the undo, I offer "not json" once more and require `FutureSize` to be 1 before redoing. An implementation that began its step before validating the text would empty redo at that point. The redo then has to leave the form without widgets, as the accepted restore did.

The forms test is the natural place for the answered ids. The header says that `Undo` and `Redo` return the ids of forms whose content changed, that forms brought back are included, and that forms taken away are simply gone from the list. Undoing the deletion must therefore answer exactly the deleted form's id, and redoing it must answer an empty list. Afterwards one form remains, `FindForm` gives null for the deleted id, and `entryFormId` is the first form again, which is what a redone deletion has to restore.

In the selection test I do not assert what is selected after the redo. Neither the test nor the header settles whether the widget should be selected again, and a test should not invent that rule. I check instead that `FindWidgetAnywhere` gives null after the undo and finds the same id after the redo, on the form named "Second". Looking up the form through the returned index avoids relying on which form is active.

The new test puts a label at x 10 on the first form and a button at x 20 on the second. One group moves the button to 200, switches the active form and moves the label to 100. Undo must give 10 and 20, redo must give 100 and 200, and both calls must answer both form ids. The header fixes no order for these ids, so I compare them as a `std::set` rather than tie the test to the order of the form list. That needs the `<set>` header, which I include directly instead of leaning on another header for it.

I leave one neighbouring case out on purpose: a step that changes one form while the other already holds widgets, with an exact answer. Whether the answer stays exact there probably depends on how the store compares forms after loading a snapshot, and that should be checked before a test fixes it. Everything I do assert follows from the header's wording or from values that these tests already set, and every existing check stays in place, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Editing through the store: history, widgets, clipboard, stacking, renames, status bars and
 // skins.
 #include "store_fixture.hpp"
+
+#include <set>
 
 namespace kelo::project::testing {
 namespace {
@@ -74,6 +76,11 @@
   EXPECT_TRUE(store->ActiveForm()["widgets"].empty());
   store->Undo();
   EXPECT_EQ(store->ActiveForm()["widgets"].size(), 1u);
+  EXPECT_FALSE(store->RestoreSnapshot("not json"));
+  ASSERT_EQ(store->FutureSize(), 1u) << "a refused text must not empty redo";
+  store->Redo();
+  EXPECT_TRUE(store->ActiveForm()["widgets"].empty());
+  EXPECT_FALSE(store->CanRedo());
 }
 
 // An outside tool's call undoes as one step even when it made many edits and the history is
@@ -101,6 +108,17 @@
   EXPECT_NE(Widget(*store, "Label1")["props"]["text"], "grouped");
   store->Undo();
   EXPECT_EQ(Widget(*store, "Label1")["x"], 98);
+
+  // Redo walks the same two steps forward, and the group comes back whole.
+  EXPECT_EQ(store->FutureSize(), 2u);
+  store->Redo();
+  EXPECT_EQ(Names(*store), std::vector<std::string>{"Label1"});
+  EXPECT_EQ(Widget(*store, "Label1")["x"], 99);
+  store->Redo();
+  EXPECT_EQ(Names(*store), (std::vector<std::string>{"Label1", "Button1"}));
+  EXPECT_EQ(Widget(*store, "Label1")["x"], 500);
+  EXPECT_EQ(Widget(*store, "Label1")["props"]["text"], "grouped");
+  EXPECT_FALSE(store->CanRedo());
 }
 
 // A failed call leaves the document, its clean state, history and redo exactly as before: a
@@ -143,6 +161,12 @@
   EXPECT_EQ(Names(*store), std::vector<std::string>{"Label1"});
   store->Undo();
   EXPECT_EQ(Names(*store), (std::vector<std::string>{"Frame1", "Frame2", "Button1", "Label1"}));
+  store->Redo();
+  EXPECT_EQ(Names(*store), std::vector<std::string>{"Label1"});
+  store->Undo();  // a second round trip keeps the nesting too
+  EXPECT_EQ(Names(*store), (std::vector<std::string>{"Frame1", "Frame2", "Button1", "Label1"}));
+  EXPECT_EQ(Widget(*store, "Frame2")["parentId"], frame);
+  EXPECT_EQ(Widget(*store, "Button1")["parentId"], inner);
 }
 
 // Pastes get fresh names and ids, no event bindings, and the first pasted widget stays inside the
@@ -283,8 +307,13 @@
   store->SetEntryForm(added["id"].get<std::string>());
   EXPECT_TRUE(store->DeleteForm(added["id"].get<std::string>()));
   EXPECT_EQ(store->project().json()["entryFormId"], first);
-  store->Undo();
+  const std::string second = added["id"];
+  EXPECT_EQ(store->Undo(), std::vector<std::string>{second}) << "a form brought back is named";
   EXPECT_EQ(store->project().forms().size(), 2u);
+  EXPECT_TRUE(store->Redo().empty()) << "a form taken away is not named";
+  EXPECT_EQ(store->project().forms().size(), 1u);
+  EXPECT_EQ(store->project().FindForm(second), nullptr);
+  EXPECT_EQ(store->project().json()["entryFormId"], first);
 }
 
 // A form name whose module file differs from another form's only in case would share its files on
@@ -309,6 +338,38 @@
   store->Undo();
   EXPECT_EQ(store->selection().kind, Selection::Kind::Form);
   EXPECT_TRUE(store->SelectedIds().empty());
+  EXPECT_EQ(store->FindWidgetAnywhere(id), nullptr);
+  store->Redo();
+  size_t form_index = 0;
+  ASSERT_NE(store->FindWidgetAnywhere(id, &form_index), nullptr);
+  EXPECT_EQ(store->project().forms()[form_index]["name"], "Second");
+}
+
+// A group may change several forms; undo and redo carry all of them and name each one.
+TEST_F(EditTest, UndoAndRedoNameEveryFormAGroupChanged) {
+  auto store = Create("Demo");
+  const std::string first = store->active_form_id();
+  const std::string label = Json(*store->AddWidget("Label", 10, 10))["id"];
+  const std::string second = store->AddForm("Second")["id"];
+  const std::string button = Json(*store->AddWidget("Button", 20, 20))["id"];
+  const auto as_set = [](const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
+  const auto x_of = [&](const std::string& id) { return store->FindWidgetAnywhere(id)->at("x").get<int>(); };
+
+  store->BeginGroup();
+  store->UpdateWidget(button, Json{{"x", 200}});
+  store->SetActiveForm(first);
+  store->UpdateWidget(label, Json{{"x", 100}});
+  store->EndGroup(true);
+
+  const std::set<std::string> both{first, second};
+  EXPECT_EQ(as_set(store->Undo()), both);
+  EXPECT_EQ(x_of(label), 10);
+  EXPECT_EQ(x_of(button), 20);
+  EXPECT_EQ(as_set(store->Redo()), both);
+  EXPECT_EQ(x_of(label), 100);
+  EXPECT_EQ(x_of(button), 200);
 }
 
 }  // namespace
